Several hint tests promise more than they check. `NoHintDuringTheIntroOrWhileBlocksMove` never sets a block moving. The check that the pointer's selection is left alone starts from an empty selection. The puzzle checks cannot tell whether the hint puts the game's own values back, and the Remover case never checks that a hint makes the game practice. A broken hint could pass all of these.

Please make the tests cover these promises, including that a hint is given once falling blocks have landed. Keep every present check, and leave the game itself unchanged.

The weakness is in the tests, not in the hint. `NoHintDuringTheIntroOrWhileBlocksMove` starts the intro, calls `showHint` and checks that the game is not practice and that `hintedBlocks` is empty. Nothing moves on the board at any point because of the test, so the second half of its name has no check behind it. If the hint stopped testing for motion and only tested the state, this case would still pass.

The selection check has a similar hole. `bestGroup` is documented to leave the board's selection as it was, and the test confirms this with `selection.empty()`. The selection is already empty before the call, though. An implementation that uses the selection as scratch space and simply clears it at the end gives the same result as one that restores it.

The puzzle loop says the hint leaves the board size and state as they were, but it compares only `columns` and `gameState`. I add `rows` and `minGroup` there. Even so, the loop cannot prove that anything is restored, because the solver works on a 12 x 16 board with the puzzle's own group size, which are exactly the values the running puzzle has. To prove it, the values before the call must differ from the solver's. So I set `minGroup` to `BrixelRemover::kMinGroup`, which is 2, and `gameState` to `Intro`, ask for a hint, and expect both back. I do not change `columns` or `rows` this way, because the board reads them to decide which cells are in use, and a different size would disturb the input itself.

Take a hint that always leaves `minGroup` at 3 when it finishes. The present loop does not look at `minGroup`, and comparing it with `BrixelPuzzle::kMinGroup` would pass as well, since both are 3. With the new case, 2 goes in, 3 comes out, and the expectation fails. I do not assert the outcome of that extra search, because the lines just above already require `Found` for the same board, and this call is only about what it leaves behind.

For the selection I call `hover` on the green block at column 6 of the bottom row, which selects three greens, and copy that selection. `bestGroup` must then return the same four blue cells as before and leave the three greens selected. If it cleared the selection, the present check would compare empty with empty and pass, while the new one compares zero cells with three and fails. I keep the empty-selection check as it is, because it covers a different starting point, and I clear the selection afterwards so that the lighting checks that follow start as they do today.

Around `showHint` in the same test I check `isPractice` before and after. It must be false after the direct `bestGroup` calls, since those only look at the board, and true once the game has shown the hint. That ties the practice rule to Remover as well, not only to a dead puzzle.

For the moving case I build a fresh Remover game, so the intro that was started has no influence. Three reds lie two rows above three blues with an empty row between them, and `fall` sets the reds moving. I assert `anyMoving` first, because otherwise the refusal would prove nothing. Then I try both `showHint` and the H key, and neither may mark the game as practice or light a block. I also press the key during the intro, so both ways of asking are refused there too.

A refusal alone could also come from a board with no group to offer. So the test lets the reds land with `settle`, checks that the game is still in `Playing`, and asks again. Reds and blues are then two separate groups of three, so whichever wins the tie, three blocks must be lit and the game must be practice. I expect only the count, not the colour, because the choice between equals is not what this case is about. The columns sit around the middle, so the close-up probably has nothing to pull, and `settle` waits for it in any case.

@@ -38,8 +38,10 @@
             const Hint hint = HintFinder::puzzleHint(game->board);
             ASSERT_EQ(hint.outcome, Hint::Outcome::Found) << name << " step " << step;
             ASSERT_FALSE(hint.cells.empty());
-            // The hint leaves the game's board size and state as they were.
+            // The hint leaves the game's board size, group size and state as they were.
             ASSERT_EQ(columns, BrixelPuzzle::kColumns);
+            ASSERT_EQ(rows, BrixelPuzzle::kRows);
+            ASSERT_EQ(minGroup, BrixelPuzzle::kMinGroup);
             ASSERT_EQ(gameState, GameState::Playing);
             const Board::Cell cell = hint.cells.front();
             ASSERT_TRUE(fourmodes::clickCell(*game, cell.column, cell.row)) << name;
@@ -63,6 +65,13 @@
     const Hint found = HintFinder::puzzleHint(game->board);
     ASSERT_EQ(found.outcome, Hint::Outcome::Found);
     EXPECT_GE(static_cast<int>(found.cells.size()), BrixelPuzzle::kMinGroup);
+
+    // The search sets a group size and a state of its own; values unlike them must come back.
+    minGroup = BrixelRemover::kMinGroup;
+    gameState = GameState::Intro;
+    HintFinder::puzzleHint(game->board);
+    EXPECT_EQ(minGroup, BrixelRemover::kMinGroup);
+    EXPECT_EQ(gameState, GameState::Intro);
 }
 
 TEST_F(HintTest, TheDeadPuzzleMessageShowsOnTheKeyAndTheGameBecomesPractice) {
@@ -91,7 +100,16 @@
         EXPECT_EQ(game->blockAt(cell.column, cell.row)->colour, 2);
     EXPECT_TRUE(game->selection.empty()) << "the pointer's selection is left alone";
 
+    // The same with the pointer on the three greens.
+    ASSERT_EQ(game->hover(6, rows - 1, 3), 3);
+    const Board::Selection pointed = game->selection;
+    EXPECT_EQ(HintFinder::bestGroup(game->board).cells, hint.cells);
+    EXPECT_EQ(game->selection, pointed) << "a selected group stays selected";
+    game->board.clearSelection();
+
+    EXPECT_FALSE(game->isPractice());
     game->showHint();
+    EXPECT_TRUE(game->isPractice()) << "a hint makes the game practice in every mode";
     ASSERT_EQ(game->hintedBlocks().size(), 4u);
     game->update(fourmodes::kFrameMs);
     int lit = 0;
@@ -116,8 +134,29 @@
     game->activate();
     ASSERT_EQ(gameState, GameState::Intro);
     game->showHint();
+    game->onEvent(keyH());
     EXPECT_FALSE(game->isPractice());
     EXPECT_TRUE(game->hintedBlocks().empty());
+
+    // In play, three reds fall through a gap onto three blues: no hint until they have landed.
+    game.reset();
+    game = makeMode<BrixelRemover>();
+    layBottom(*game, {{0, 0, 0, 0, 1, 1, 1, 0},
+                      {0, 0, 0, 0, 0, 0, 0, 0},
+                      {0, 0, 0, 0, 2, 2, 2, 0}});
+    game->fall();
+    ASSERT_TRUE(game->anyMoving());
+    game->showHint();
+    game->onEvent(keyH());
+    EXPECT_FALSE(game->isPractice());
+    EXPECT_TRUE(game->hintedBlocks().empty());
+
+    settle(*game);
+    ASSERT_FALSE(game->anyMoving());
+    ASSERT_EQ(gameState, GameState::Playing);
+    game->showHint();
+    EXPECT_TRUE(game->isPractice());
+    EXPECT_EQ(game->hintedBlocks().size(), 3u) << "the hint is given once the blocks rest";
 }
 
 }  // namespace
